The Greeted tests cannot tell an Awake that never ran from one that ran too early. For the inactive Shadow child, a false injectedAtAwake fits both cases, so a premature Awake would go unnoticed. The tests should distinguish the two cases for templates and clones, whichever way the clone is made. They should also cover an injected child that is activated later, several clones of one template, and a template that is a live object in the scene. These are the cases where wrong ordering or shared state would hurt game code.

Greeted records one fact about Awake: injectedAtAwake becomes true when Awake finds a greeter. Its own comment admits the weakness, because the flag stays false both when Awake never runs and when it runs without a greeter. The tests on inactive objects get around this by checking greeter separately. That proves injection happened at some point, but says nothing about whether Awake had already run by then.

Shadow in the first test shows the gap. Suppose the instantiator briefly activated only the inactive child before injecting it, so that Shadow's Awake ran with a null greeter and the greeter arrived afterwards. The test would then see a non-null greeter and injectedAtAwake equal to false, and those are exactly the two values it expects. The ordering fault this fixture exists to catch would pass.

The missing fact is how often Awake ran, so I give Greeted an awakeCount that Awake increments before it sets the flag. For the faulty order above, awakeCount on Shadow is 1 where the test expects 0, so the check fails. For the correct order it is 0, and the existing expectations on greeter and injectedAtAwake keep their meaning. The comment on injectedAtAwake then points to the counter instead of asking each test to compensate.

I considered replacing the boolean with an enum of three states: not awake, awake without a greeter, and awake with one. That would also separate the two cases, but it could not show Awake running twice, and the existing checks on injectedAtAwake would have to be rewritten. A counter next to the flag leaves those checks as they are and covers repetition too.

The counter must stay out of BOOST_DESCRIBE_CLASS. Components in this engine are cloned through their described fields, and state that is not a setting is meant to stay undescribed. If awakeCount were described, a clone of a live object would start with the count of its source. Only level remains described, so the comment there has to speak of three other members instead of two.

Several tests now need the Greeted on Shadow, and the present expression follows the result of Find without checking it. If the child were ever missing from a clone, the test would crash instead of failing. I move the lookup into a small static helper on the fixture, ShadowOf, which takes the hero's Transform and returns null when the child or the component is absent. Each test then asserts on the result before using it. Taking a Transform suits every caller, because scene objects, components and the Ref in the asset key test all reach one through GetTransform.

In the first test the counter makes three statements exact. The hero's Awake ran once, Shadow's did not run, and the template's own Greeted did not run either. The last one matters because the test already insists that the template is as it was, yet it only looks at ActiveSelf and greeter. A template whose Awake had run would pass both of those checks.

The comment beside Shadow says that a later activation would find the dependency in place, but nothing activates it. The first new test does. It starts with awakeCount at 0, activates Shadow's object, and expects a count of 1 with injectedAtAwake true. It then switches the whole hero off and on again. A component awakes once in its life, so both the hero and Shadow must still report 1. The template's Shadow must stay inactive with a count of 0, since activating a clone is no business of the template.

The second new test makes more than one clone of a single template. Both should hold the same Greeter, because it is registered as an instance, and that object should be the one the project scope resolves. Their fields should be separate, however. With level set to 7 on the first clone, the second clone and the template must still read 3, and a clone made after the change must read 3 as well. Without this case, an instantiator that wrote back into the template would go unnoticed.

The third new test uses a template that is an ordinary active object in the scene. This differs from a loaded document, because the source has already had its Awake, and that Awake ran without a greeter when the component was added. The source therefore reads awakeCount 1 and injectedAtAwake false before cloning. The copy must read 1 and true, with the level of 5 carried over. The source must keep its own 1 and its null greeter, and must still be active afterwards.

I give that live source an inactive Shadow child as well. It checks that an inactive child is injected without being awakened when the hierarchy was built in code and not read from kHero. The expected values match those of the document case: a greeter is present and the count is 0.

The resource test resolves Greeted twice and already compares the pointers. I add that awakeCount is still 1 after the second resolve, and that the greeter is the one the bare container resolves. Shadow is checked there too, since a component registered this way brings its whole template along. It should share the hero's greeter and not have run Awake.

The asset key test currently checks parent, position and level on the instantiated hero. I add a count of 1 for the hero, which sits under an active Stage, and 0 for Shadow, which must still be inactive. The loaded template must also read 0, because a Prototype never runs a hook. I do not assert on greeter in this test. Whether that route injects depends on the instantiator given to the asset store, which still has to be checked before a test relies on it.

I also leave the pool checks at the end of that test alone. How ObjectPool creates and reuses its instances is probably a matter for its own tests, and a count taken there would tie this fixture to pool details. Everything else stays within the fixture's present means: the same kHero document, the same Project scope, and no new include. No existing expectation is removed or weakened, and the only one whose wording changes is the Shadow lookup, which finds the same component as before.

@@ -48,17 +48,22 @@
     void Construct(std::shared_ptr<Greeter> value) { greeter = std::move(value); }
 
     std::shared_ptr<Greeter> greeter;
-    // Stays false if Awake never runs as well as when it runs without a greeter, so tests on
-    // inactive objects check greeter separately.
+    // Stays false if Awake never runs as well as when it runs without a greeter; awakeCount tells
+    // the two apart.
     bool injectedAtAwake = false;
+    // 0 until the object is first active in the hierarchy, 1 from then on.
+    int awakeCount = 0;
     int level = 0;
 
 protected:
-    void Awake() override { injectedAtAwake = greeter != nullptr; }
+    void Awake() override {
+        ++awakeCount;
+        injectedAtAwake = greeter != nullptr;
+    }
 
 private:
-    // Only level is described, which is what lets the document set it to 3. The other two members
-    // are left out because they hold results of the test and not content.
+    // Only level is described, which is what lets the document set it to 3. The other three members
+    // are left out because they hold results of the test and not content, so a clone starts afresh.
     BOOST_DESCRIBE_CLASS(Greeted, (engine::Component), (level), (), ())
 };
 
@@ -84,6 +89,12 @@
         });
     }
 
+    // The Greeted on the child named Shadow; null when the child or the component is missing.
+    static Greeted* ShadowOf(const engine::Transform* hero) {
+        const engine::Transform* shadow = hero->Find("Shadow");
+        return shadow != nullptr ? shadow->GetComponent<Greeted>() : nullptr;
+    }
+
     // Hero sets level to 3, while Shadow leaves it at 0 and starts inactive, so its Awake does not
     // run on instantiation.
     static constexpr const char* kHero = R"({"name": "Hero", "components": [{"type": "Greeted", "fields": {"level": 3}}],
@@ -105,17 +116,99 @@
     auto* greeted = hero->GetComponent<Greeted>();
     EXPECT_EQ(greeted->level, 3);
     EXPECT_TRUE(greeted->injectedAtAwake);
-    auto* shadow = hero->GetTransform()->Find("Shadow")->GetSceneObject()->GetComponent<Greeted>();
+    EXPECT_EQ(greeted->awakeCount, 1);
+    auto* shadow = ShadowOf(hero->GetTransform());
+    ASSERT_NE(shadow, nullptr);
     // Injection covers inactive children too. Shadow already holds its greeter, though its Awake
     // has not run, so a later activation would find the dependency in place.
     EXPECT_NE(shadow->greeter, nullptr);
     EXPECT_FALSE(shadow->injectedAtAwake);
+    EXPECT_EQ(shadow->awakeCount, 0);
 
     // The template is as it was.
     EXPECT_TRUE(prototype.Root()->ActiveSelf());
     // Injection touches only the clone. A greeter left on the template would be carried into later
     // copies.
     EXPECT_EQ(prototype.Root()->GetComponent<Greeted>()->greeter, nullptr);
+    EXPECT_EQ(prototype.Root()->GetComponent<Greeted>()->awakeCount, 0);
+}
+
+TEST_F(PrefabInstantiatorTests, InactiveChildAwakesOnceWithItsGreeterWhenActivatedLater) {
+    auto project = Project();
+    auto container = project->Resolve<IDependencyContainer>();
+    const auto prototype = engine::content::LoadDocumentText(kHero, "Hero");
+    SceneObject* hero = container->InstantiatePrefab(*prototype.Root());
+    ASSERT_NE(hero, nullptr);
+    auto* shadow = ShadowOf(hero->GetTransform());
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_EQ(shadow->awakeCount, 0);
+
+    shadow->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(shadow->awakeCount, 1);
+    EXPECT_TRUE(shadow->injectedAtAwake);
+
+    // Awake runs once in a component's life, however often its object is switched off and on.
+    hero->SetActive(false);
+    hero->SetActive(true);
+    EXPECT_EQ(hero->GetComponent<Greeted>()->awakeCount, 1);
+    EXPECT_EQ(shadow->awakeCount, 1);
+
+    auto* templateShadow = ShadowOf(prototype.Root()->GetTransform());
+    ASSERT_NE(templateShadow, nullptr);
+    EXPECT_FALSE(templateShadow->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(templateShadow->awakeCount, 0);
+}
+
+TEST_F(PrefabInstantiatorTests, ClonesOfOneTemplateShareTheGreeterButNotTheirFields) {
+    auto project = Project();
+    auto container = project->Resolve<IDependencyContainer>();
+    const auto prototype = engine::content::LoadDocumentText(kHero, "Hero");
+    SceneObject* first = container->InstantiatePrefab(*prototype.Root());
+    SceneObject* second = container->InstantiatePrefab(*prototype.Root());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetComponent<Greeted>()->greeter, project->Resolve<Greeter>());
+    EXPECT_EQ(second->GetComponent<Greeted>()->greeter, project->Resolve<Greeter>());
+
+    first->GetComponent<Greeted>()->level = 7;
+    EXPECT_EQ(second->GetComponent<Greeted>()->level, 3);
+    EXPECT_EQ(prototype.Root()->GetComponent<Greeted>()->level, 3);
+    // A clone made after the change still starts from the document's value.
+    SceneObject* third = container->InstantiatePrefab(*prototype.Root());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<Greeted>()->level, 3);
+}
+
+TEST_F(PrefabInstantiatorTests, LiveSceneObjectServesAsATemplateAndIsLeftAlone) {
+    auto project = Project();
+    auto container = project->Resolve<IDependencyContainer>();
+    SceneObject* source = SceneObject::Create("Source");
+    // The source is active, so its Awake runs here, and nothing has given it a greeter.
+    auto* original = source->AddComponent<Greeted>();
+    original->level = 5;
+    ASSERT_EQ(original->awakeCount, 1);
+    ASSERT_FALSE(original->injectedAtAwake);
+    SceneObject* child = SceneObject::Create("Shadow", source);
+    child->SetActive(false);
+    child->AddComponent<Greeted>();
+
+    SceneObject* copy = container->InstantiatePrefab(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, source);
+    auto* greeted = copy->GetComponent<Greeted>();
+    ASSERT_NE(greeted, nullptr);
+    EXPECT_EQ(greeted->level, 5);
+    EXPECT_EQ(greeted->awakeCount, 1);
+    EXPECT_TRUE(greeted->injectedAtAwake);
+    auto* shadow = ShadowOf(copy->GetTransform());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NE(shadow->greeter, nullptr);
+    EXPECT_EQ(shadow->awakeCount, 0);
+
+    EXPECT_TRUE(source->ActiveSelf());
+    EXPECT_EQ(original->greeter, nullptr);
+    EXPECT_EQ(original->awakeCount, 1);
 }
 
 TEST_F(PrefabInstantiatorTests, ComponentInNewPrefabResourceIsInjectedOrReportsTheMissingPath) {
@@ -143,6 +236,13 @@
     // The singleton lifetime means the second resolve returns the same component and does not
     // instantiate another Hero.
     EXPECT_EQ(scope->Resolve<Greeted>(), greeted);
+    EXPECT_EQ(greeted->awakeCount, 1);
+    EXPECT_EQ(greeted->greeter, scope->Resolve<Greeter>());
+    // The rest of the template comes along with the component and is injected as well.
+    auto* shadow = ShadowOf(greeted->GetTransform());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->greeter, greeted->greeter);
+    EXPECT_EQ(shadow->awakeCount, 0);
     try {
         scope->Resolve<engine::Camera>();
         ADD_FAILURE() << "resolved a component from an absent template";
@@ -173,6 +273,13 @@
     EXPECT_EQ(hero->GetTransform()->Parent(), parent->GetTransform());
     EXPECT_EQ(hero->GetTransform()->Position(), engine::Vector3(1, 0, 0));
     EXPECT_EQ(hero->GetComponent<Greeted>()->level, 3);
+    // Awake ran on the active root of the clone alone, not on its inactive child or the template.
+    EXPECT_EQ(hero->GetComponent<Greeted>()->awakeCount, 1);
+    auto* shadow = ShadowOf(hero->GetTransform());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(shadow->awakeCount, 0);
+    EXPECT_EQ(prototype->Root()->GetComponent<Greeted>()->awakeCount, 0);
 
     // The pool manager is in the project scope and loads through the same assets.
     auto pools = project->Resolve<ObjectPoolManager>();
